The end-to-end runs give a started program a fixed time, 60 seconds unless the test passes another deadline, and kill it when that time is up. On a slow machine or under a sanitizer, a healthy program can be killed this way, and the only remedy today is to change code. Let whoever runs the tests set KASKOM_TEST_DEADLINE_FACTOR to a whole number from 1 to 100 that multiplies every deadline, on pipes and on a terminal. Unset or empty changes nothing, and any other value must fail with a clear message. The started program must not inherit the variable.

RunOnPipes and RunOnTerminal both take a deadline in milliseconds, and the parent reads with Drain and collects the status with Reap, which kills a child still running at that deadline. Such a child reports -1, the same value as a child ended by a signal. The default is 60 seconds, and the end-to-end tests rely on it, because their calls pass only the argument vector and the environment changes.

A fixed deadline is a guess about how fast the machine is. Under a sanitizer, an emulator or a heavily loaded build host, a correct program can take several times longer, and the result then looks just like a crash. Nothing in these functions takes the speed of the machine into account, so the person running the tests has no way to allow for it without touching source.

I want the allowance to come from the environment of the test process, since it describes the machine and not any single test. Raising the default is the obvious alternative, but it would make a real hang slower to report on fast machines, and it would not help a test that passes its own deadline. An additional parameter would put the decision back into each call, which is the wrong place for it.

A multiplier suits this better than an absolute number of seconds. If a test chooses a short deadline deliberately, it stays short in proportion to the others, whereas one absolute value would flatten them all. A whole number is precise enough for this purpose. I set the range from 1 to 100: a factor below 1 would only cause false failures, and 100 already turns the default into 100 minutes.

With the variable set to 5, the present code ignores it and a default run still has 60,000 ms. After the change the same run has 300,000 ms, so a program that needs 90 seconds can finish and report its own exit code. When the variable is unset or empty, the factor is 1 and the deadline keeps the value that the caller gave. Treating empty as unset is sensible because build scripts often pass on a variable that nobody has filled in.

Mistyped values need a decision too. Falling back to 1 for a value such as 5x would be the worst answer, because the person would believe the runs had been given more time and would then look for a fault in the program. I therefore parse with std::from_chars and require that it consumes the whole text. The values 5x, 0, -3 and 101 all raise a std::runtime_error that names the variable, the accepted range and the text found. That is the same exception type this code throws for other setup failures.

The factor has to be applied as the first step of each of the two functions. On pipes that is before the descriptors are created, and on the terminal it is before the child is forked. A refused value therefore leaves no descriptor open and no child running. Because deadline is passed by value, I can multiply the parameter in place, and whatever later uses it in the function gets the longer time. The caller's own variable is not affected.

Stretching also exposes a limit in Drain. It casts the remaining milliseconds to int for poll, which is harmless for 60 seconds, and still harmless for the default multiplied by 100. A test that passes six hours, however, reaches 2,160,000,000 ms with a factor of 100, and INT_MAX is 2,147,483,647. On the usual platforms the cast gives a negative number, and poll treats a negative time-out as no time-out at all, so a silent child would never be killed.

I prefer to handle that in Drain and not to forbid large products, because the limit belongs to poll and not to the option. Each wait is capped at INT_MAX, and a poll that returns 0 goes round the loop again instead of ending the drain. The next round recomputes the remaining time and returns false once less than a millisecond is left. In the six-hour example the first wait lasts INT_MAX milliseconds and the second covers the remaining 12,516,353 ms at most. A poll error still ends the drain as unfinished, exactly as it does now.

For an ordinary deadline this makes practically no difference. Today a poll time-out returns false directly, and in the new loop it leads to one more check of the clock, which then returns false. If poll wakes a moment early, the loop waits again for the short time that is left. The comment above the condition lists a poll time-out among the causes that end the drain, so it has to be reworded along with the code.

The started program should run in the same environment whether or not somebody stretches the deadlines. ExecChild currently applies only the requested environment changes, so a new variable in the test process would pass straight through to the child. I remove it there before those changes are applied. The order matters: a test that deliberately sets the variable for the child still gets what it asked for, which keeps the meaning of the environment argument intact.

A test of the option should set the variable to 3, run a shell script that sleeps for longer than a short explicit deadline but well within three times that deadline, and expect exit code 0. It should repeat this on a terminal, and check that 5x throws while an empty value does not. A child that prints its environment can show that the variable is absent. The cap on the wait is impractical to test by waiting, so I rely on keeping that arithmetic simple. The opening comment should describe the variable, because that is where a reader learns how deadlines work.

@@ -4,7 +4,9 @@
  * /dev/null as input, while RunOnTerminal gives it a 120 by 30 pseudo-terminal. Both children go
  * through ExecChild, which applies the environment changes and execs the program. The parent then
  * reads with Drain and collects the status with Reap, which kills a child still running at the
- * deadline, so a killed or signalled child reports -1.
+ * deadline, so a killed or signalled child reports -1. KASKOM_TEST_DEADLINE_FACTOR, a whole number
+ * from 1 to 100 in the environment of the tests, multiplies every deadline for slow machines; the
+ * started program does not inherit it.
  */
 #include "captured_run.h"
 
@@ -15,17 +17,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace kaskom::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// Set by whoever runs the tests when the machine is slow, for example under a sanitizer or an
+// emulator. The upper limit still turns the default deadline into 100 minutes.
+constexpr const char* kDeadlineFactorVariable = "KASKOM_TEST_DEADLINE_FACTOR";
+constexpr int kMaxDeadlineFactor = 100;
+
+/// The number every deadline is multiplied by: 1 when the variable is unset or empty.
+/// Throws on any other value that is not a whole number in range, because a mistyped factor
+/// that silently counted as 1 would make a slow machine look like a hanging program.
+int DeadlineFactor() {
+    const char* const value = std::getenv(kDeadlineFactorVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+    // Text left over after the number, as in "5x", is refused as well.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || factor < 1 ||
+        factor > kMaxDeadlineFactor) {
+        throw std::runtime_error(std::string(kDeadlineFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxDeadlineFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
 // Runs only in the forked child; execv does no PATH search, so argv[0] must be a path, and 127 is
 // the exit code when execv returns at all.
 [[noreturn]] void ExecChild(const std::vector<std::string>& argv,
                             const EnvironmentChanges& environment) {
+    // The factor concerns the tests, not the program. It goes before the changes are applied, so
+    // that a test can still set it for the child on purpose.
+    ::unsetenv(kDeadlineFactorVariable);
     for (const auto& [name, value] : environment) {
         if (value) {
             ::setenv(name.c_str(), value->c_str(), 1);
@@ -52,12 +87,15 @@
         for (const auto& source : sources) fds.push_back({source.first, POLLIN, 0});
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // A deadline already passed, a poll time-out and a poll error all end the drain as
-        // unfinished.
-        if (left.count() <= 0 ||
-            ::poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) {
-            return false;
-        }
+        // A deadline already passed and a poll error both end the drain as unfinished.
+        if (left.count() <= 0) return false;
+        // poll takes its time-out as an int, which a multiplied deadline can exceed, so a longer
+        // wait is split. After a time-out the next round checks the deadline itself.
+        const auto wait = std::min<std::chrono::milliseconds::rep>(
+            left.count(), std::numeric_limits<int>::max());
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait));
+        if (ready < 0) return false;
+        if (ready == 0) continue;
         // Walking backwards keeps the indices of fds and sources matched: erasing entry i shifts
         // only entries already visited.
         for (std::size_t i = fds.size(); i-- > 0;) {
@@ -87,6 +125,8 @@
 
 Captured RunOnPipes(const std::vector<std::string>& argv, const EnvironmentChanges& environment,
                     std::chrono::milliseconds deadline) {
+    // Comes first, so that a refused factor leaves no pipe open and no child running.
+    deadline *= DeadlineFactor();
     int out[2];
     int err[2];
     // Close-on-exec keeps the pipe ends out of the executed program; the copies dup2 places on 1
@@ -116,6 +156,8 @@
 
 Captured RunOnTerminal(const std::vector<std::string>& argv, const EnvironmentChanges& environment,
                        std::chrono::milliseconds deadline) {
+    // Comes first, so that a refused factor leaves no terminal open and no child running.
+    deadline *= DeadlineFactor();
     // forkpty applies this size before the child starts, so the program sees a 120-column terminal
     // from its first output.
     winsize size{};
